The table preview test can pass for a preview that breaks its own promises. The row meant to show that an `__index` table is not read gives that table nothing a sequence read would find. No row gives a nested table metamethods. The stack check compares only the height, and the table is always previewed from the top of the stack. The test should fail when a preview reads through `__index`, runs a metamethod on a nested table, replaces the table or its neighbour on the stack, or handles only a table on top. The preview itself must not change.

The row named "__index table is not read" builds `setmetatable({}, {__index = {hidden = 1}})` and expects `{}`. It looks like a guard for raw reads, but it cannot do that job. A preview has two ways to find entries: it reads the integer keys from 1 upwards, and it traverses the table with `lua_next`. Traversal never consults `__index`, and the integer reads never ask for the key `hidden`. The row therefore passes whether the reads are raw or not.

Take a faulty preview that walks the sequence with `lua_gettable` until it meets nil. For the present row it asks for key 1, falls through to the `__index` table, gets nil there too, and returns the expected `{}`. If the `__index` table is `{10, 20, hidden = 1}`, the same preview finds 10 and 20 and returns `{10, 20}`, which does not match `{}`. A raw preview still returns `{}`. Keeping `hidden` in the table costs nothing and still covers a preview that lists the fields of the `__index` table by name.

An empty table covers only the start of the walk, so I also want the end of it. With `setmetatable({1, 2}, {__index = {7, 8, 9}})`, keys 1 and 2 exist raw and key 3 exists only in the `__index` table. A walk that honours `__index` yields `{1, 2, 9}`, while a raw one stops at `{1, 2}`. These two rows use `__index` tables rather than functions, so the global `called` stays nil even when they are read. The text comparison has to catch the fault, and with these values it does.

Nested tables need the same care, because the preview must decide between `{}` and `{…}` for each of them. The rows around "nested record" use plain tables, so a decision based on a non-raw read of key 1 or on `__len` goes unnoticed. I put an empty table and a table holding 5 under one metatable whose `__index`, `__tostring` and `__len` functions all set `called`. The expected text is `{{}, {…}}`. An `__index` call would make the empty table look filled, and any of the three calls would also leave its mark in `called`.

The stack check has a similar weakness. It compares `lua_gettop` before and after, which proves only that pushes and pops balance. A preview that pops the table and leaves some other value in its slot passes. The header promises that the function may read a halted interpreter's stack, where a swapped slot would damage the running script's data. I record `lua_topointer` for the table and compare it afterwards. Pointer identity is better here than comparing types, since a different table in the slot would have the right type.

The present call also passes only -1, with the table on top. A preview that ignores its `index` argument and always uses the top would satisfy it. I keep that call as it is, then push an integer above the table and preview twice more: once by the table's absolute index and once by -2. Both texts must equal the first one. Nothing modifies the table between the calls, so its traversal order is the same each time, and the rows that accept two orders stay reliable.

I considered a separate test slot for the stack position, but running these checks inside `previews` applies them to empty, cut and nested tables alike without repeating the setup. After the two further calls the height, the table's identity and the integer's value are all checked. One more slot for the integer, and later one for `called`, stays well within the free slots Lua guarantees. The guard over the state still closes it if one of these checks fails early.

Two comments have to follow. The one at the top of the file speaks only of the stack height, and the one above `lua_getglobal` says that a single row can set `called`, which stops being true with the nested row. All the expected texts follow from the header's contract: raw reads, the sequence first, and nested tables as `{…}` or `{}`. The current preview should therefore satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests TablePreview, which renders the table at a stack index as one line of at most
  * TablePreviewLimit characters. Each data row is a Lua expression for a table. The test evaluates
- * it in a fresh state from CreateInterpreter and previews the result. It then checks the text,
- * that the stack height is unchanged, that the text fits the limit, and that no metamethod set the
- * global `called`.
+ * it in a fresh state from CreateInterpreter and previews the result, first on top of the stack and
+ * then below another value. It checks the text, that it is the same for each position and form of
+ * index, that the stack keeps its height and these values, that the text fits the limit, and that
+ * no metamethod set the global `called`.
  */
 #include "interpreter.h"
 #include "tablepreview.h"
@@ -41,6 +42,14 @@
         // Nested tables are never expanded: a non-empty one shows as {…} and an empty one as {}.
         QTest::newRow("nested tables abbreviated") << "{1, {2, 3}, {}}" << "{1, {…}, {}}";
         QTest::newRow("nested record") << "{k = {a = 1}}" << "{k = {…}}";
+        // Whether a nested table is empty is decided by its raw entries: an __index that answers
+        // every key does not fill the first one, and `called` stays nil.
+        QTest::newRow("nested tables: their metamethods are not called")
+            << "(function() local meta = {__index = function() called = true return 'x' end,"
+               " __tostring = function() called = true return 'no' end,"
+               " __len = function() called = true return 9 end}"
+               " return {setmetatable({}, meta), setmetatable({5}, meta)} end)()"
+            << "{{}, {…}}";
         QTest::newRow("strings quoted and escaped") << "{'a\"b', 'one\\ntwo', 'back\\\\slash'}"
                                                     << "{\"a\\\"b\", \"one\\ntwo\", \"back\\\\slash\"}";
         QTest::newRow("UTF-8 string") << "{'π ≈ 3.14'}" << "{\"π ≈ 3.14\"}";
@@ -83,8 +92,12 @@
                " __tostring = function() called = true return 'no' end,"
                " __len = function() called = true return 9 end})"
             << "{1, 2}";
+        // An __index table sets no `called`, so the text has to tell: it holds the very keys that a
+        // read of the sequence asks for, at its start and just after its end.
         QTest::newRow("__index table is not read")
-            << "setmetatable({}, {__index = {hidden = 1}})" << "{}";
+            << "setmetatable({}, {__index = {10, 20, hidden = 1}})" << "{}";
+        QTest::newRow("__index table does not extend the sequence")
+            << "setmetatable({1, 2}, {__index = {7, 8, 9}})" << "{1, 2}";
     }
 
     void previews()
@@ -100,11 +113,23 @@
         const QByteArray chunk = "return " + table.toUtf8();
         QCOMPARE(luaL_dostring(state, chunk.constData()), 0);
         QCOMPARE(lua_type(state, -1), LUA_TTABLE);
+        const int tableIndex = lua_gettop(state);
+        const void *const identity = lua_topointer(state, tableIndex);
+        const QString preview = TablePreview(state, -1);
+        // TablePreview must leave nothing pushed and pop nothing, and the slot must still hold the
+        // same table.
+        QCOMPARE(lua_gettop(state), tableIndex);
+        QVERIFY(lua_topointer(state, tableIndex) == identity);
+        // With a value above it, the table is found by its index and not by being on top.
+        const lua_Integer above = 4711;
+        lua_pushinteger(state, above);
         const int top = lua_gettop(state);
-        const QString preview = TablePreview(state, -1);
-        // TablePreview must leave nothing pushed and pop nothing.
+        QCOMPARE(TablePreview(state, tableIndex), preview);
+        QCOMPARE(TablePreview(state, -2), preview);
         QCOMPARE(lua_gettop(state), top);
-        // `called` is non-nil only if a metamethod from the __index, __tostring and __len row ran.
+        QVERIFY(lua_topointer(state, tableIndex) == identity);
+        QVERIFY(lua_tointeger(state, top) == above);
+        // `called` is non-nil only if a metamethod ran in one of the rows whose functions set it.
         lua_getglobal(state, "called");
         const bool called = !lua_isnil(state, -1);
         // Splitting on '|' accepts any of the listed orders.
